The identity settings tests are hard to read when something breaks. The last test posts several times in a row, and its later steps need the files left by the earlier ones, so one early failure obscures the rest. The refusal table checks two message texts through row numbers that shift when a row is inserted, and it compares the configuration file only after all the rows.

Please make the tests independent of each other and make a failing refusal identify itself. Also cover a new bind password replacing the stored one, and a refused save leaving the stored password and settings alone.

The save test covers too many behaviours in one body. It posts an LDAP URL with blanks around it, then a good save, then a save without a password, then reads the settings back, and finally posts the OpenID Connect section. The third post is accepted only because the second one has already written the bind password file. If the second post is refused, the `ASSERT_EQ` on its status ends the test, and nothing is learned about the stored password, the answer to GET or the replaced sections.

The cause is that the later steps have no way of their own to put settings on disk. They borrow the state of the earlier ones, down to the local variable `ldap_secret` and the reused response `r`. What they need is small: enabled LDAP settings and a stored password. I want one helper that performs an ordinary save with `kLDAPComplete` and the password `s3cret`, so that a test can ask for that state by name.

I considered writing the configuration and the secret file straight to disk in that helper. That would duplicate the stored layout, including the path in `bind_password_file`, and could drift from what the endpoint really writes. Going through `Post` keeps the endpoint as the only author of those files. The helper asserts the status and the file content, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only.

`SaveLDAP` uses `kLDAPComplete`, which is declared after the fixture class. A member function body inside the class could not find that name, so I declare the helper in the class and define it just after the constant. Moving both constants above the fixture would also work, but it would shift more text for no gain.

Splitting the test raises one issue with restarts. An accepted save schedules its restart for slightly later, and the recorder is global to the process. With several short tests that save and then finish, a restart from one test could reach the recorder that the next test has installed. The test that expects `exits_` to equal a vector holding a single 1 could then see two entries, and the refusal test, which expects no exits, could see one.

I deal with that in `TearDown`. `Post` counts the answers with status 200, and `TearDown` waits until as many exits have been recorded, for at most 900 milliseconds, before it swaps in the empty function. This wait is deliberately not a check. I have not confirmed that two saves in quick succession always produce two exits, so the wait simply gives up after its limit. A test without an accepted save has a count of zero and does not wait at all.

The lock must be released before `setRestartExitForTesting` is called. If that function takes a lock of its own while a recorder is running, holding `mu_` across the call could deadlock, since the recorder needs `mu_` too. A small scope around the wait settles it. The 900 milliseconds are the same interval that the refusal test already sleeps before it concludes that no restart was requested, so I give the value one name and use it in both places.

In the refusal table, the messages are checked by posting `cases[4].body` and `cases[6].body` again after the loop. If somebody inserts a row at the top, `cases[4]` becomes the row with the lone brace, whose code is `invalid_request`, and the check for "LDAP URL must use ldap:// or ldaps://" is made against the wrong request. With an optional message in the row itself, the text travels with its body, and inserting a row has no effect on it. Rows without a message leave it unchecked, because I know the exact text for those two rows only.

The loop also compares the configuration file just once, after all the rows. If the body with `http://idp.example.com/token` were to rewrite the file, today's final comparison would fail and show two file contents, without saying which request did it. Comparing after each row inside a `SCOPED_TRACE` of the body prints that very body with the first failure. Later rows may then fail as well, because the file stays changed, but the first report is the one that matters.

The post with blanks around the URL gets its own test. It uses the `LDAP` builder, so the OpenID Connect section is empty and cannot be a cause of the refusal. For the URL `" ldaps://dir.example.com "`, the present lines check only the code `invalid_ldap_url`. The new test also expects status 400, an unchanged configuration file and no bind password file. The table row with a leading blank already pins the status for this kind of input.

Two cases are new. The first saves `s3cret` and then posts the same settings with the password `n3w`. The present lines follow a stored password only with a post that carries none, and they read back `"s3cret\n"`. The new test expects `"n3w\n"` and mode 0600. The replacement is shorter than the old value on purpose, so a write that failed to truncate the file would leave visible remains.

The second new case saves first, then posts a good new password together with an `http://` directory URL. The answer must be `invalid_ldap_url`, the configuration must equal the text read just before, and the password file must still hold `"s3cret\n"`. This is the situation of an administrator who mistypes the URL while changing the password, and a half-applied save there would break a working sign-in. It rests on secrets being written only after the checks have passed.

The read-back test can be stricter than the present search for the user filter. The answer lists the LDAP members in the same order as `kLDAPComplete`, so I expect the body to begin with the opening of the `ldap` object followed by that whole constant. That includes the filter and also covers the URL and both names. The two searches that must find neither `s3cret` nor `bind_password` stay as they are.

The OpenID Connect test saves LDAP first and asserts that it is enabled, so the later expectation that it is off really shows that an empty section replaces the stored one. The unreadable configuration file also becomes a separate test. The harness builds its handler at the first request, so writing the broken file beforehand makes resetting `handler_` unnecessary. Finally, the opening comment and the remark about the capital in the domain have to change, since both describe the old arrangement of the tests.

@@ -3,8 +3,8 @@
  * what is left on disk. The fixture writes a small configuration file and records restart exits
  * instead of letting them happen, so a test can tell whether a save asked for a restart. Refused
  * saves must leave the configuration as it was, while accepted ones rewrite it, store the secrets
- * and reach the recorder. The last test posts several times in a row, and its later steps rely on
- * the files the earlier ones left behind.
+ * and reach the recorder. Every test starts from fresh files and none relies on another: a test of
+ * what happens to settings saved before puts them on disk itself, with SaveLDAP.
  */
 #include "src/httpapi/identity_settings.h"
 
@@ -44,13 +44,22 @@
     });
   }
   void TearDown() override {
+    // A save schedules its restart for a little later. Those still on their way are awaited here,
+    // so that they do not reach the recorder of the next test. This is no check: the wait gives up
+    // after kRestartWindow. The lock is released before the recorder is swapped.
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, kRestartWindow, [&] { return exits_.size() >= accepted_; });
+    }
     // The recorder holds a pointer to this fixture. Swapping in an empty function keeps a restart
     // that fires after the test from writing into a destroyed object.
     config::setRestartExitForTesting([](int) {});
   }
 
   base::http::Response Post(const std::string& body, const std::string& who = "admin-1") {
-    return Call(who, "POST", "/api/admin/identity-settings", body);
+    auto r = Call(who, "POST", "/api/admin/identity-settings", body);
+    if (r.status == 200) ++accepted_;
+    return r;
   }
   // Both builders take the members without the outer braces and send the other section as an empty
   // object, so a refusal can only come from the section under test.
@@ -67,9 +76,18 @@
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !exits_.empty(); });
   }
 
+  std::string LDAPSecretPath() const { return srv_.SecretsDir + "/ldap-bind-password"; }
+  // Puts enabled LDAP settings and the bind password "s3cret" on disk through an ordinary save,
+  // for the tests of what a later request makes of them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveLDAP();
+
+  // Longer than a scheduled restart takes to reach the recorder.
+  static constexpr std::chrono::milliseconds kRestartWindow{900};
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> exits_;
+  size_t accepted_ = 0;  // saves answered 200; used by the test thread only
 };
 
 // Enough to enable LDAP except for the bind password, which each test adds or leaves out on
@@ -77,8 +95,15 @@
 constexpr std::string_view kLDAPComplete =
     R"("enabled":true,"url":"ldaps://dir.example.com","base_dn":"dc=example,dc=com",)"
     R"x("bind_dn":"cn=svc,dc=example,dc=com","user_filter":"(mail={email})")x";
-// Complete except for the client secret. The capital in the domain is deliberate: the save test
-// expects it back in lower case.
+
+void IdentitySettingsTest::SaveLDAP() {
+  auto r = Post(LDAP(std::string(kLDAPComplete) + R"(,"bind_password":"s3cret")"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(*base::ReadFile(LDAPSecretPath()), "s3cret\n");
+}
+
+// Complete except for the client secret. The capital in the domain is deliberate:
+// SaveReplacesBothSectionsWhole expects it back in lower case.
 constexpr std::string_view kOIDCComplete =
     R"("enabled":true,"authorization_url":"https://idp.example.com/auth",)"
     R"("token_url":"https://idp.example.com/token","userinfo_url":"https://idp.example.com/me",)"
@@ -104,10 +129,12 @@
             R"("authorization_url":"","token_url":"","userinfo_url":"","client_id":"",)"
             R"("redirect_url":"","scopes":null,"admin_domains":null,"require_mfa":false}})"
             "\n");
-  // A lone brace is not valid JSON, so reading the settings fails and the handler answers with its
-  // own code instead of showing empty settings.
+}
+
+// A lone brace is not valid JSON, so reading the settings fails and the handler answers with its
+// own code instead of showing empty settings.
+TEST_F(IdentitySettingsTest, GetRefusesAnUnreadableConfiguration) {
   ASSERT_TRUE(base::WriteFileInPlace(srv_.ConfigPath, "{", 0600));
-  handler_ = nullptr;
   EXPECT_EQ(Member(Call("admin-1", "GET", "/api/admin/identity-settings"), "code"),
             "configuration_unavailable");
 }
@@ -117,14 +144,17 @@
     std::string body;
     int status;
     std::string code;
+    std::string message = "";  // empty: the message is not checked
   } cases[] = {
       {R"({"ldap":{},"oidc":{"extra":1}})", 400, "invalid_request"},
       {R"({"ldap":{"enabled":"yes"}})", 400, "invalid_request"},
       {R"({"other":{}})", 400, "invalid_request"},
       {"{", 400, "invalid_request"},
-      {LDAP(R"("url":"http://dir.example.com")"), 400, "invalid_ldap_url"},
+      {LDAP(R"("url":"http://dir.example.com")"), 400, "invalid_ldap_url",
+       "LDAP URL must use ldap:// or ldaps://"},
       {LDAP(R"("url":" ldap://dir.example.com")"), 400, "invalid_ldap_url"},
-      {OIDC(R"("token_url":"http://idp.example.com/token")"), 400, "invalid_identity_url"},
+      {OIDC(R"("token_url":"http://idp.example.com/token")"), 400, "invalid_identity_url",
+       "OIDC URLs must use HTTPS"},
       {OIDC(R"("redirect_url":"http://localhost.example.net/cb")"), 400, "invalid_identity_url"},
       {OIDC(R"("redirect_url":"http://localhost@evil.example.net/cb")"), 400,
        "invalid_identity_url"},
@@ -141,18 +171,17 @@
   };
   const std::string before = *base::ReadFile(srv_.ConfigPath);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto r = Post(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(Member(r, "code"), c.code) << c.body;
-  }
-  // The indexes point into the table above: 4 is the LDAP URL with an http scheme and 6 the plain
-  // HTTP token_url. Inserting a row before them shifts both.
-  EXPECT_EQ(Member(Post(cases[4].body), "message"), "LDAP URL must use ldap:// or ldaps://");
-  EXPECT_EQ(Member(Post(cases[6].body), "message"), "OIDC URLs must use HTTPS");
-  EXPECT_EQ(*base::ReadFile(srv_.ConfigPath), before);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(Member(r, "code"), c.code);
+    if (!c.message.empty()) EXPECT_EQ(Member(r, "message"), c.message);
+    // Compared after each row, so that the first failure names the request that wrote the file.
+    EXPECT_EQ(*base::ReadFile(srv_.ConfigPath), before);
+  }
   // A restart is scheduled rather than immediate, so the test waits a little before concluding
   // that no refusal caused one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  std::this_thread::sleep_for(kRestartWindow);
   std::lock_guard lock(mu_);
   EXPECT_TRUE(exits_.empty());
 }
@@ -166,19 +195,21 @@
   EXPECT_FALSE(base::FileExists(srv_.SecretsDir + "/oidc-client-secret"));
 }
 
+// The URL is checked as it was sent, so blanks around a good one get the save refused. Everything
+// else in the request is in order, the password included, and still nothing is written.
+TEST_F(IdentitySettingsTest, BlanksAroundTheURLRefuseTheSave) {
+  const std::string before = *base::ReadFile(srv_.ConfigPath);
+  auto r = Post(LDAP(WithMembers(
+      kLDAPComplete, R"("bind_password":"s3cret","url":" ldaps://dir.example.com ")")));
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(Member(r, "code"), "invalid_ldap_url") << r.body;
+  EXPECT_EQ(*base::ReadFile(srv_.ConfigPath), before);
+  EXPECT_FALSE(base::FileExists(LDAPSecretPath()));
+}
+
 TEST_F(IdentitySettingsTest, SaveRewritesTheFileWritesSecretsAndRestarts) {
-  const std::string ldap_secret = srv_.SecretsDir + "/ldap-bind-password";
-  // Only the blanks around the URL get this post refused; the next one drops them and keeps the
-  // rest.
+  const std::string ldap_secret = LDAPSecretPath();
   auto r = Post(
-      R"({"ldap":{)" +
-      WithMembers(kLDAPComplete, R"("user_filter":"   ","bind_password":"s3cret",)"
-                                 R"("url":" ldaps://dir.example.com ")") +
-      R"(},"oidc":{"redirect_url":"http://127.0.0.1:8080/cb","token_url":"http://LOCALHOST/t",)"
-      R"("scopes":[" openid "],"client_id":" id "}})");
-  // The URL with blanks around it fails the check made on the text as sent.
-  EXPECT_EQ(Member(r, "code"), "invalid_ldap_url");
-  r = Post(
       R"({"ldap":{)" +
       WithMembers(kLDAPComplete,
                   R"("user_filter":"   ","bind_password":"s3cret","email_attribute":" ")") +
@@ -239,28 +270,67 @@
                 "    \"state_path\": \"/s\"\n"
                 "  }\n"
                 "}\n");
-
-  // A second save enabling LDAP without a password keeps the stored one.
-  r = Post(LDAP(std::string(kLDAPComplete)));
+}
+
+TEST_F(IdentitySettingsTest, SaveWithoutAPasswordKeepsTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveLDAP());
   // The same body is refused with ldap_secret_required in RefusalsInOrder; here the password file
   // from the first save makes it acceptable.
+  auto r = Post(LDAP(std::string(kLDAPComplete)));
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(*base::ReadFile(ldap_secret), "s3cret\n");
+  EXPECT_EQ(*base::ReadFile(LDAPSecretPath()), "s3cret\n");
+}
+
+TEST_F(IdentitySettingsTest, SaveWithAPasswordReplacesTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveLDAP());
+  // The new password is shorter than the old one, so a file that was not cut would show the rest
+  // of it.
+  auto r = Post(LDAP(std::string(kLDAPComplete) + R"(,"bind_password":"n3w")"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(*base::ReadFile(LDAPSecretPath()), "n3w\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(LDAPSecretPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The new password is in order and only the scheme of the URL is wrong: the settings and the
+// password that are in use must both survive.
+TEST_F(IdentitySettingsTest, RefusedSaveKeepsTheStoredSettingsAndPassword) {
+  ASSERT_NO_FATAL_FAILURE(SaveLDAP());
+  const std::string before = *base::ReadFile(srv_.ConfigPath);
+  auto r = Post(LDAP(
+      WithMembers(kLDAPComplete, R"("url":"http://dir.example.com","bind_password":"n3w")")));
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(Member(r, "code"), "invalid_ldap_url") << r.body;
+  EXPECT_EQ(*base::ReadFile(srv_.ConfigPath), before);
+  EXPECT_EQ(*base::ReadFile(LDAPSecretPath()), "s3cret\n");
+}
+
+TEST_F(IdentitySettingsTest, GetShowsSavedSettingsWithoutThePassword) {
+  ASSERT_NO_FATAL_FAILURE(SaveLDAP());
   auto shown = Call("admin-1", "GET", "/api/admin/identity-settings");
   EXPECT_EQ(shown.body.find("s3cret"), std::string::npos);
   // This search also covers bind_password_file, so neither the password nor its path may be shown.
   EXPECT_EQ(shown.body.find("bind_password"), std::string::npos);
-  EXPECT_NE(shown.body.find(R"x("user_filter":"(mail={email})")x"), std::string::npos);
+  // kLDAPComplete names its members in the order of the answer, which therefore begins with them.
+  EXPECT_EQ(shown.body.find(R"({"ldap":{)" + std::string(kLDAPComplete)), 0u) << shown.body;
+}
+
+TEST_F(IdentitySettingsTest, SaveReplacesBothSectionsWhole) {
+  ASSERT_NO_FATAL_FAILURE(SaveLDAP());
+  auto before = identitySettings(srv_.ConfigPath);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->ldap.enabled);
 
   // OpenID Connect with its secret.
-  r = Post(R"({"ldap":{},"oidc":{)" + std::string(kOIDCComplete) + R"(,"client_secret":"cs"}})");
+  auto r = Post(OIDC(std::string(kOIDCComplete) + R"(,"client_secret":"cs")"));
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(*base::ReadFile(srv_.SecretsDir + "/oidc-client-secret"), "cs\n");
   auto after = identitySettings(srv_.ConfigPath);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->oidc.admin_domains, std::vector<std::string>{"example.com"});
-  // The last save sent an empty ldap object, which turned LDAP off: a section is replaced by what
-  // is sent, not merged with the stored one.
+  // This save sent an empty ldap object, which turned LDAP off: a section is replaced by what is
+  // sent, not merged with the stored one.
   EXPECT_FALSE(after->ldap.enabled);
 }
 
